When a release date is well formed but holds an impossible value, such as 30 February or an offset of +24:00, the failure says only "input is out of range". Whoever reads the log has to work out which field was refused. The failure should also carry the field, its value and the range it had to lie in, while its main text stays exactly as it is.

Both range checks in `parse_rfc3339` join their conditions with `||` and answer with the bare text "input is out of range". The offset check covers two fields and the date and time check covers five. At that point the code knows the offending value and its limit, but the returned `Error` keeps neither. The day is the worst case, because its upper limit comes from `days_in_month` and depends on the year and the month.

`Error` already has a place for this information. Its `text` is the exact wording a user is given, and its `cause` is the underlying detail meant for the log. I therefore keep the text and attach a cause through the two-argument `fail`. Putting the detail into the text itself would be shorter, but it would change wording that a user may be shown and that tests probably compare. A small helper, `out_of_range`, builds the failure, so the common text is written once and each check supplies only the field name, the value and the two bounds.

To name a field, each one needs its own test, so the combined conditions become separate `if` statements with the same bounds. The order matters in one place: `days_in_month` indexes a table with `month - 1`, so the month has to be accepted before that call. Today the short-circuit of `||` ensures this, and the comment in `days_in_month` says so. With separate statements the early return for a bad month gives the same protection, and that comment has to describe it instead. If several fields are wrong, the first one tested is reported, in the order month, day, hour, minute, second. The second keeps its limit of 60, because a leap second is accepted.

Take "2026-02-30T12:00:00Z". Under the present lines it fails with "input is out of range" and no cause. Under the new lines the text is the same and the cause reads "day 30 is not in 1 to 28". For "2026-12-15T12:00:00+24:00" the cause becomes "offset hour 24 is not in 0 to 23". The offset is still checked before the date and time fields, so a text with both a bad offset and a bad month reports the offset. An input such as "9999-12-31T23:59:60.999999999-23:59" is still accepted, since its second, offset hour and offset minute sit exactly on their limits.

A test should pin down the unchanged text together with the cause for each of the seven fields. It should include 29 February in a leap year and in a common year, and month 00 and month 13, which must be refused before the table is read. The manifest decoder calls this function, and it still has to be checked that it passes the whole `Error` on and not just its text, because otherwise the cause would not reach the log from there.

@@ -49,9 +49,17 @@
 
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must already be known to lie in 1 to 12, as it indexes the table; the caller's range
-    // check tests it first and relies on `||` stopping there.
+    // `month` must already be known to lie in 1 to 12, as it indexes the table; the caller tests it
+    // first and returns before this call when it does not.
     return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// The text is the same for every field; the cause, which is for the log, says which one was refused
+// and the range it had to lie in, both ends included.
+common::unexpected<common::Error> out_of_range(const char* field, int value, int low, int high) {
+    return fail("input is out of range",
+                common::Error(std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+                              " to " + std::to_string(high)));
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
         TRY_ASSIGN(offset_hour, in.digits(2));
         TRY(in.literal(":"));
         TRY_ASSIGN(offset_minute, in.digits(2));
-        if (offset_hour > 23 || offset_minute > 59) return fail("input is out of range");
+        if (offset_hour > 23) return out_of_range("offset hour", offset_hour, 0, 23);
+        if (offset_minute > 59) return out_of_range("offset minute", offset_minute, 0, 59);
         // The sign covers hours and minutes together: "-05:30" gives -330.
         offset_minutes = (offset_hour * 60 + offset_minute) * (sign == '-' ? -1 : 1);
     }
@@ -118,11 +127,15 @@
 #undef TRY
 #undef TRY_ASSIGN
 
+    // The first field at fault is the one reported. The month comes before the day, whose upper end
+    // depends on it.
+    if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
+    const int last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day) return out_of_range("day", day, 1, last_day);
+    if (hour > 23) return out_of_range("hour", hour, 0, 23);
+    if (minute > 59) return out_of_range("minute", minute, 0, 59);
     // A leap second (":60") is read as the last second of its minute carried into the next.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
-        return fail("input is out of range");
-    }
+    if (second > 60) return out_of_range("second", second, 0, 60);
     using namespace std::chrono;
     const sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
